The hostile-input test checks only the first line of a parser's reason for control characters. Level problems come one per line, so a raw terminal escape in the second or a later problem passes unnoticed.

When a check fails, the test also prints the reason raw, and prints the first line uncut. The failure itself can then send an escape to the terminal or flood the log.

Every line of a reason should be checked, and failure output from these reason checks should be escaped and short. The log-line test should likewise reject raw control characters. All existing checks stay.

The loop over the hostile cases builds `firstLine` with `reason.substr(0, reason.find('\n'))` and passes only that to `Printable`. Whatever follows the first newline is searched for `c.names` and counted in the size limit, but never examined for control characters. The present comment admits this and gives the reason that level problems are separated by newlines. `Printable` does refuse a newline, because it rejects everything below 0x20, so the whole reason cannot simply be handed to it. Stopping at the first line avoids that conflict by ignoring the rest of the text.

That matters because a level file can have several faults, and the one that quotes the hostile value need not come first. Take the reason "level.json: name: missing", a newline, then "level.json: " followed by a raw escape byte and "[2J". Under the present lines `firstLine` is "level.json: name: missing", `Printable` returns true and the check passes with the escape still in the text. With the new check the second line is examined as well, and the failure reads "line 2: level.json: \x1b[2J", with the escape byte spelled out as four visible characters.

The failure output has a related fault. The name and size checks stream `reason.substr(0, 400)`, which limits the length but leaves control bytes raw. The printable check streams `firstLine` with no limit at all, although the comment says failure output is cut to 400 characters. If a parser echoed the 1 MiB value on one line along with an escape, the test would print all of it, escape included, to the terminal of whoever runs it. `Log::Excerpt` already does both jobs, since it keeps at most the given number of bytes and shows control characters as \xNN. For a reason of 1048576 plain bytes it gives the first 400 followed by "... (1048576 bytes)".

I add a helper, `EveryLinePrintable`, which reads the text line by line with `std::getline` and applies `Printable` to each line. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report the line number and an excerpt without extra code at the call. It stops at the first bad line, which keeps the output to one excerpt however many lines are at fault. The two checks before it share a single string, `shown`, made by `Log::Excerpt(reason, 400)`.

The obvious alternative is to let `Printable` accept a newline and give it the whole reason. That would be shorter, but it would change what `Printable` means and lose the line number, which is the useful part when a reason holds several problems. Splitting outside it leaves its rule exactly as it is, including the refusal of 0x7f and the acceptance of UTF-8 bytes from 0x80 up.

A few edge cases follow from `std::getline`. A newline at the end of the reason closes the last line and does not produce an empty extra one, so a joined list of problems is read as intended. A carriage return stays in its line and is refused, as before. An empty reason has no lines and passes the helper, but the loop still refuses it, because `reason.find(c.names)` finds nothing there.

The log test has the same kind of hole. It looks for the escaped text "level \x1b[2Jname" in `Log::Recent()`, which proves that the escaped form is present but not that the raw byte is absent. Running `EveryLinePrintable` on the same string closes that. The log's contract is that every line written is escaped, so this should hold today.

Because the loop now relies on the helper, I pin the helper with a small test of its own: a clean reason of two lines passes, an escape on the first line fails, and an escape on the second line fails with the exact message above. The remaining point to confirm by running the suite is that the level checks escape the values they quote in later problems too. They probably use `Log::Excerpt` for that, and if one does not, this is the check that ought to show it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "content/LevelValidator.h"
 #include "platform/Json.h"
@@ -30,6 +32,28 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Printable for a text of several lines. Only the newlines between the lines are allowed; the
+// first line at fault is named by its number and quoted escaped and cut, never raw.
+testing::AssertionResult EveryLinePrintable(const std::string& text) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!Printable(line))
+      return testing::AssertionFailure() << "line " << number << ": " << Log::Excerpt(line, 400);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: an escape is caught on a later line as well as on the first.
+TEST(HostileInputTest, AnEscapeOnALaterLineOfAReasonIsCaught) {
+  EXPECT_TRUE(EveryLinePrintable("level.json: name: missing\nlevel.json: points: empty\n"));
+  EXPECT_FALSE(EveryLinePrintable("level.json: \x1b[2J\nlevel.json: points: empty\n"));
+  const testing::AssertionResult later = EveryLinePrintable("level.json: name: missing\nlevel.json: \x1b[2J\n");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "line 2: level.json: \\x1b[2J");
 }
 
 TEST(HostileInputTest, EveryParserRefusesHostileTextWithAShortPrintableReason) {
@@ -100,17 +124,18 @@
       {"escape in a script", script, "tap " + escape + huge + " 1", "play.txt:1"},
       {"unknown script verb", script, "\x1b[31m" + huge, "play.txt:1"},
   };
-  // The place may appear anywhere in the reason, but only its first line is checked for control
-  // characters, since level problems are separated by newlines. Failure output is cut to 400
-  // characters so that a parser echoing the 1 MiB value does not flood the log.
+  // The place may appear anywhere in the reason. Level problems come one per line and any of them
+  // may quote the value, so every line is checked for control characters. Failure output is cut to
+  // 400 bytes of the reason, so that a parser echoing the 1 MiB value does not flood the log, and
+  // escaped, so that a raw reason does not reach the terminal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string reason;
     EXPECT_FALSE(c.parse(c.text, reason));
-    EXPECT_NE(reason.find(c.names), std::string::npos) << reason.substr(0, 400);
-    EXPECT_LT(reason.size(), 400u) << reason.substr(0, 400);
-    std::string firstLine = reason.substr(0, reason.find('\n'));
-    EXPECT_TRUE(Printable(firstLine)) << firstLine;
+    const std::string shown = Log::Excerpt(reason, 400);
+    EXPECT_NE(reason.find(c.names), std::string::npos) << shown;
+    EXPECT_LT(reason.size(), 400u) << shown;
+    EXPECT_TRUE(EveryLinePrintable(reason));
   }
 }
 
@@ -122,6 +147,8 @@
   std::string line = Log::Recent();
   Log::SetQuiet(false);
   EXPECT_NE(line.find("level \\x1b[2Jname"), std::string::npos);
+  // Finding the escaped form does not rule out a raw byte elsewhere in the text.
+  EXPECT_TRUE(EveryLinePrintable(line));
   // The 64 is room for what the log adds around the cut text, such as the byte count.
   EXPECT_LT(line.size(), Log::kMaxLine + 64);
   // The count is of the message before escaping: 6 for "level ", 1 for the escape byte, 3 for
